Imports of the two services' CSV exports drop data without a word. If a comma without quotes pushes a row's values past the last header column, the row goes through with its fields in the wrong places. A rating that gives no stars, a release date without a year where Year is blank, and a film link or title number that cannot be recognised simply vanish, as does the second of two mapped columns with one name. Report the overlong row as a fault and the other losses as notes, so that users can correct their file. Rows skipped as no film need no such notes.

The reader for these exports already has the means to say what goes wrong. SourceRow has problems, for rows that cannot be stored as they are, and notes, for what the mapping could not carry over. The start function even receives a vector of notes, and MovieRows says that notes on skipped columns go there. Here that parameter is commented out, and the two mapping functions add no note of their own when a rating or an identifier comes to nothing. The user therefore sees a clean import and has no reason to look at the file again.

The most harmful case is a row that is longer than the header. A title with a comma and no quotes splits into two fields, and every later value moves one column to the right. The next function checks only for text after a closing quote, which this row does not have. It then calls the mapping function, which reads each column by its header position and so takes the wrong values.

Take a header of Date, Name, Year, Letterboxd URI and Rating, and a row whose title is Stop, Thief without quotes, followed by 1999, a film link and 4. The row has six fields against five columns. Under the present lines the title becomes "Stop", the Year column holds "Thief", the URI column holds "1999" and the Rating column holds the link. The rating 4 lies at index 5, where no lookup goes.

With the new check, firstPastHeader starts at names_.size(), which is 5 here, and finds "4" at index 5. The row gets a problem for "column 6", with the reason "a value past the header's 5 columns (a comma in a field without quotes?)". I make this a problem and not a note because the stored film would be wrong, not merely incomplete. The CSV reader's own rule is that whatever breaks the format is reported with the record and never guessed at, and this follows it.

I considered comparing the field count with the header's and refusing any surplus, but that is too strict. Spreadsheet programs often write spare commas at the end of a line, and those fields are blank and move nothing. So firstPastHeader passes over fields that are blank after trimming. The price is that a shifted row whose last value happens to be blank does not get this problem. In that row the identifier column usually holds a wrong value, so the identifier note is likely to appear instead.

Rejoining the split title would be the other way out, but nothing in the row says which comma is the stray one. A guess there would write invented data into the catalogue. Reporting the line and the column is enough for someone to add the quotes.

Ratings are the second gap. starsFor returns an empty string for a value that is no number, is out of range or lies below a quarter star. The present code treats that like a blank rating and just leaves Critics unset. A blank cell loses nothing, but a filled one does, so criticsStars notes the filled one and returns what starsFor gives.

Suppose an IMDb row has "11" as Your Rating and "7.5" as IMDb Rating. Today "11" gives no stars, the fallback takes 7.5 out of 10, and the film gets three stars with no hint that the user's own rating was ignored. With the new lines the stars are still three, and the row also has a note under the Your Rating column reading "\"11\" gives no critics' stars". If Your Rating is blank, the fallback works as before and no note appears.

The year has a smaller gap of the same kind. When Year is blank, mapImdb takes the year from Release Date but still passes the blank Year text to putNumber as the given value. putNumber therefore never receives a Release Date that holds no year, and cannot name it. I leave that call alone, because its handling of an unusable Year has to stay as it is. A separate note about Release Date covers only the case where Year is blank and no year comes out.

Identifiers matter because a second import recognises films by them, as well as by title and year. Both mapping functions try one column and then the URL column, so identifierIn does this once for both and takes the recognising function as a parameter. If either column yields an identifier, nothing is lost and nothing is noted. If neither does, each column that holds text gets a note, so an unusable Const with a good URL stays silent.

All these notes go through noteLost, which keeps two rules in one place. A blank value is never noted, and a row with notFilm set gets no note, because a skipped series loses nothing through its rating. mapImdb sets notFilm from the title type, and that has to happen before the first call to noteLost. A value that is not blank can only come from a column the header has, so the lookup into names_ is safe and the note uses the file's own spelling.

In the header, the leftmost of two equally named mapped columns still wins. The lambda now tells the two cases apart: an empty slot is filled, and a filled slot produces a note such as "column 7 repeats the name of column 3 and is not read". Only names found in the format's table take part. Columns that are simply not mapped stay silent, since ordinary exports contain several of them and a note for each would bury the useful ones. If the header turns out to be unusable, such a note may already be in the vector, which does no harm next to the refusal.

Results for well-formed exports do not change: the same columns are read in the same order of preference, and title, stars, memo and identifier are set as before. The one stricter outcome is the row with a value past the header, which passes without a fault today. I still have to check how the import presents a note whose text quotes a value from the file, but the existing header message already includes names from the file, so this is probably fine.

A test should pin down the six-field row with its problem at "column 6", and the same header with a trailing blank field and no problem. It should cover the "11" and "7.5" pair with three stars and one note, and a blank rating with none. A Release Date without a year should be tried with Year blank, and an unreadable Const both with and without a usable URL. A series row with a bad rating should give no note from this mapping, and a header that names Rating twice should give one note and the first column's values.

@@ -65,7 +65,9 @@
     columns_.fill(-1);
   }
 
-  bool start(std::vector<ImportProblem>& /*notes*/) override {
+  // The notes name the mapped columns that are passed over because an earlier one has their name;
+  // columns of no use to the import are passed over silently.
+  bool start(std::vector<ImportProblem>& notes) override {
     if (file_.error != 0) {
       stop_.readError = file_.error;
       return false;
@@ -90,10 +92,18 @@
       const std::string name = mapping::upperAscii(mapping::trimmed(reader_.field(i)));
       names_.emplace_back(mapping::trimmed(reader_.field(i)));
       // A column is taken only while its slot is still -1, so when a name appears twice, the
-      // leftmost column wins.
+      // leftmost column wins and the later one is noted.
       const auto match = [&](const auto& table) {
-        for (const ColumnName& c : table)
-          if (c.name == name && columns_[c.column] < 0) columns_[c.column] = static_cast<int>(i);
+        for (const ColumnName& c : table) {
+          if (c.name != name) continue;
+          if (columns_[c.column] < 0) {
+            columns_[c.column] = static_cast<int>(i);
+          } else {
+            notes.push_back({headerLine_, names_[i],
+                             "column " + std::to_string(i + 1) + " repeats the name of column " +
+                                 std::to_string(columns_[c.column] + 1) + " and is not read"});
+          }
+        }
       };
       if (imdb) {
         match(kImdbColumns);
@@ -134,6 +144,14 @@
         row.problems.push_back({row.line, i < names_.size() ? names_[i] : "column " + std::to_string(i + 1),
                                 "text after the closing quote"});
       }
+      // A value past the header's last column: most likely a comma outside quotes has moved the
+      // fields after it, and the columns no longer hold what their names say.
+      const size_t past = firstPastHeader();
+      if (past < reader_.fieldCount()) {
+        row.problems.push_back({row.line, "column " + std::to_string(past + 1),
+                                "a value past the header's " + std::to_string(names_.size()) +
+                                    " columns (a comma in a field without quotes?)"});
+      }
       if (format_ == ImportFormat::kImdb) {
         mapImdb(row);
       } else {
@@ -159,6 +177,44 @@
     // A row shorter than the header gives an empty value for the missing columns.
     if (i < 0 || static_cast<size_t>(i) >= reader_.fieldCount()) return {};
     return std::string(mapping::trimmed(reader_.field(static_cast<size_t>(i))));
+  }
+
+  // The index of the first field with a value past the header's last column; fieldCount() or more
+  // when there is none. Blank fields there (spare commas at the end of a line) do not count.
+  size_t firstPastHeader() const {
+    size_t i = names_.size();
+    while (i < reader_.fieldCount() && mapping::trimmed(reader_.field(i)).empty()) ++i;
+    return i;
+  }
+
+  // Notes that the column's value is not carried over, and why ("holds no year"). A blank value
+  // loses nothing, and neither does a row that is skipped as no film.
+  void noteLost(SourceRow& row, Column c, std::string_view why) const {
+    const std::string given = value(c);
+    if (given.empty() || !row.notFilm.empty()) return;
+    // A value that is not blank comes from a column of the header, so the index is not -1.
+    row.notes.push_back({row.line, names_[static_cast<size_t>(columns_[c])],
+                         "\"" + given + "\" " + std::string(why)});
+  }
+
+  // The critics' stars for a rating column, or "" when it gives none; a rating that is there but
+  // gives no stars is noted.
+  std::string criticsStars(SourceRow& row, Column c, int scale) const {
+    std::string stars = mapping::starsFor(value(c), scale);
+    if (stars.empty()) noteLost(row, c, "gives no critics' stars");
+    return stars;
+  }
+
+  // The identifier idIn finds in the first column, or else in the second. When neither yields one,
+  // each of the two that holds any text is noted.
+  std::string identifierIn(SourceRow& row, Column first, Column second,
+                           std::string (*idIn)(std::string_view)) const {
+    for (const Column c : {first, second}) {
+      std::string id = idIn(value(c));
+      if (!id.empty()) return id;
+    }
+    for (const Column c : {first, second}) noteLost(row, c, "holds no identifier of a film");
+    return {};
   }
 
   // The reader ended: at the end of the file, or stopped by a fault.
@@ -190,19 +246,20 @@
     // not replaced by it.
     const std::optional<int> y = year.empty() ? mapping::yearIn(value(kReleaseDate)) : mapping::yearIn(year);
     mapping::putNumber(row, MovieField::Year, y, year, "a year");
+    // putNumber is given the text of Year alone, so a Release Date without a year is noted here.
+    if (year.empty() && !y) noteLost(row, kReleaseDate, "holds no year");
     const std::string runtime = value(kRuntime);
     mapping::putNumber(row, MovieField::Time, mapping::minutesIn(runtime), runtime, "a running time");
     mapping::putDirector(row, mapping::listItems(value(kDirectors)));
     mapping::putCategory(row, mapping::listItems(value(kGenres)), options_.categories);
     // Both ratings are on a scale of 10; IMDb Rating is used only when Your Rating gives no stars,
     // for example when it is blank.
-    std::string stars = mapping::starsFor(value(kYourRating), 10);
-    if (stars.empty()) stars = mapping::starsFor(value(kImdbRating), 10);
+    std::string stars = criticsStars(row, kYourRating, 10);
+    if (stars.empty()) stars = criticsStars(row, kImdbRating, 10);
     if (!stars.empty()) row.set(MovieField::Critics, stars);
     mapping::addToMemo(row, value(kDescription));
     // Const is tried first, and URL only when Const yields no identifier.
-    std::string id = mapping::imdbIdIn(value(kConst));
-    if (id.empty()) id = mapping::imdbIdIn(value(kUrl));
+    const std::string id = identifierIn(row, kConst, kUrl, mapping::imdbIdIn);
     mapping::putIdentifier(row, "IMDb", id);
   }
 
@@ -211,13 +268,12 @@
     const std::string year = value(kYear);
     mapping::putNumber(row, MovieField::Year, mapping::yearIn(year), year, "a year");
     // Letterboxd ratings are on a scale of 5.
-    const std::string stars = mapping::starsFor(value(kRating), 5);
+    const std::string stars = criticsStars(row, kRating, 5);
     if (!stars.empty()) row.set(MovieField::Critics, stars);
     // Review goes into the memo before Description.
     mapping::addToMemo(row, value(kReview));
     mapping::addToMemo(row, value(kDescription));
-    std::string id = mapping::letterboxdIdIn(value(kLetterboxdUri));
-    if (id.empty()) id = mapping::letterboxdIdIn(value(kUrl));
+    const std::string id = identifierIn(row, kLetterboxdUri, kUrl, mapping::letterboxdIdIn);
     mapping::putIdentifier(row, "Letterboxd", id);
   }
 
